Some refusals in the availability rule tests could hold for the wrong reason. Folders below a read-only folder and pasting without a network are never shown to be accepted beforehand. Show both accepted first, so a rule that always refuses them fails the tests.

Two tests put a refusal down to one condition without showing that the answer differs when that condition is absent. In the read-only test, both folders are recorded through processReadOnlyOfFileInfo before any predicate runs. In the network test, the clipboard is filled only after Reachability is overridden to NotReachable, so canPasteInDir for /FOLDER/Docs is asked only while the connection is down. The neighbouring checks for canMakeDir and canDeleteDir are better founded, because their comment points to the same folders having been accepted earlier.

Take a canPasteInDir that wrongly answers false for a copied /FILE/a.txt and the target /FOLDER/Docs even when online. The present network test still passes, since it expects only false. With the new check, the same rule fails on the EXPECT_TRUE before the override. Likewise, a delete rule that refused /SHAREFOLDER/Team/Frozen/Sub merely for its depth would satisfy the present expectation, whereas the new loop asks for true before Frozen is recorded.

I ask for the accepted answer inside the same test and with the same paths, instead of relying on a similar entry elsewhere, because only then is the condition the single thing that changes. For paste, I therefore set both the clipboard and the current folder before the override and leave them alone afterwards. For the read-only folders, the loop asks the delete, rename, cut and upload rules about the three inherited paths and prints the path on failure. These accepted answers should follow from the rules for plain folders, and the entries carry no flags that would refuse them.

The order matters in both places. The loop has to run before the first processReadOnlyOfFileInfo call, so the comment demanding that recording precede any predicate must now speak of the tables only. The paste check has to precede setOverride, which stays in force for the rest of the test, and the comments there should count paste among the answers accepted earlier. The existing refusals and the check that paste is still shown while disabled keep their expected values.

@@ -88,10 +88,18 @@
 // not flagged (a search hit, a shortcut's target, the clipboard); a sibling whose name only starts
 // like the read-only or the backup folder's is a plain folder.
 TEST_F(RulesTest, FoldersBelowAPolicysReadOnlyFolderAndLookalikeSiblings) {
-    // The read-only folders have to be recorded in the settings before any predicate runs, since
-    // the entries checked below carry no read-only flag of their own.
     auto settings = commonAppDelegate::settings();
     ASSERT_TRUE(settings);
+    // Accepted while nothing is recorded, so the refusals in the table come from the recorded
+    // folders and not from the paths themselves.
+    for (const char* uk : {"/FOLDER/Locked/Sub", "/FOLDER/Locked/Sub/Deeper", "/SHAREFOLDER/Team/Frozen/Sub"}) {
+        EXPECT_TRUE(browser->canFolderShowDeleteMenu(Make(uk))) << uk;
+        EXPECT_TRUE(browser->canFolderShowRenameMenu(Make(uk))) << uk;
+        EXPECT_TRUE(browser->canShowCutMenu(Make(uk))) << uk;
+        EXPECT_TRUE(browser->canBeSelectedAsUploadFolder(Make(uk))) << uk;
+    }
+    // The read-only folders have to be recorded in the settings before the table is run, since
+    // its entries carry no read-only flag of their own.
     settings->processReadOnlyOfFileInfo(Make("/FOLDER/Locked").readOnly(), false);
     settings->processReadOnlyOfFileInfo(Make("/SHAREFOLDER/Team/Frozen").readOnly(), false);
     // An ASSERT, because the refusals expected below rest on both paths having been recorded;
@@ -239,18 +247,19 @@
             {"empty folder in the trash", Make("/FOLDER/.Trash./x").empty(), false},
         },
         [this](const Entry& e) { return browser->canDeleteDir(e); });
+    // The browser's current folder is set to match the folder asked about before paste is checked,
+    // here with the network up and again below without it.
+    clip(Make("/FILE/a.txt"));
+    browser->setCurrentDir(Make("/FOLDER/Docs"));
+    EXPECT_TRUE(browser->canPasteInDir(Make("/FOLDER/Docs")));
     // The override is static and not tied to a scope, so it applies to everything after it in this
-    // test. That is why the tables above come first.
+    // test. That is why the tables and the paste check above come first.
     ns::net::Reachability::setOverride(ns::net::Reachability::NotReachable);
-    // This folder and the empty one on the next line were both accepted above, so only the lost
-    // connection can explain the refusals.
+    // This folder, the empty one on the next line and the paste were all accepted above, so only
+    // the lost connection can explain the refusals.
     EXPECT_FALSE(browser->canMakeDir(Make("/FOLDER/Docs")));
     EXPECT_FALSE(browser->canDeleteDir(Make("/FOLDER/Docs").empty()));
-    clip(Make("/FILE/a.txt"));
     EXPECT_FALSE(browser->canPasteInDir(Make("/FOLDER/Docs")));
-    // The browser's current folder is set to match the folder asked about before the visibility of
-    // paste is checked.
-    browser->setCurrentDir(Make("/FOLDER/Docs"));
     EXPECT_TRUE(browser->canShowPasteInDir(Make("/FOLDER/Docs"))) << "shown, but disabled";
 }
 
